The facts that distinguish the factory kinds are scattered and repeated. IsFactoryKindType and CreateFactoryKind each keep their own list of the five types, and a type accepted by the first but missing from the second yields a null building. The Human Chamber and the Mutant Garage are told apart by separate conditions for the pooled resource, event code, period, region trigger, statistics counter and mouse-over texts. State the supported types once, and keep what differs between the two chambers together. Buildings created, event codes, texts and the response to changed balance rates must stay as they are.

Two kinds of knowledge in this code are written down more than once. The first is which types are factory kinds. IsFactoryKindType lists five types in a chain of comparisons, and CreateFactoryKind lists the same five as switch cases. The comment above them admits the weakness: it asks the reader to keep both in step, because a type accepted by the first and absent from the second yields a null building.

The second is what distinguishes a Human Chamber from a Mutant Garage. GetPoolResource, GetEventCode and GetPeriod each compare m_type with MO_HUMAN_CHAMBER. The region trigger, the statistics counter and the mouse-over texts then compare GetPoolResource() with RES_PEOPLE. These are all the same question, asked in two forms and in several functions, so nobody can read in one place what a gas chamber is.

Nothing is wrong in the results today. The two type lists agree, and each chamber condition picks the right value. The cost lies in the next change: a sixth kind has to be entered in both lists, and a mistake there compiles without complaint. A revised chamber property has to be found by searching for conditions. So I want a rewrite of how these facts are held, with the behaviour left exactly as it is.

For the types, I put one table, c_aFactoryKinds, beside the two functions. Each row holds a type and a pointer to the static Create of its class. FindFactoryKind walks the rows and returns the matching one, or null. IsFactoryKindType becomes the question whether a row exists, and CreateFactoryKind calls the row's function. Since both answers come from the same row, an accepted type always has a creator, and the warning comment has no reason to remain.

I considered keeping the switch and deriving the predicate from it, but the switch creates a building as it answers, so a predicate cannot call it. A second switch would only be a second list again. A map would need construction at start-up and gains nothing for five rows; a constexpr array with a linear search is enough.

For the chambers, I describe each one with an SChamberTraits record: c_peopleChamber and c_gasChamber. GetChamberTraits picks between them by type, and it becomes the only place that makes this distinction. The fallback stays the same: whatever is not MO_HUMAN_CHAMBER gets the gas record, just as the present conditions return RES_GAS, c_nGasEvent and g_balance.nGasRate for it.

Another way would be virtual functions overridden in CHumanChamberImpl and CMutantGarageImpl. That would change the class declarations, and it would spread the differences over two classes when the aim is to see them side by side. Storing a pointer to the record in each chamber would also need a new member. Looking the record up from m_type costs one comparison, which is what each function pays already.

The period needs care. GetPeriod reads g_balance on each call, so a changed rate is seen the next time it is asked. If the record held the number itself, the rate would be frozen at whatever the balance contained during initialisation, probably before any balance data is loaded. The record therefore holds a pointer to a small function, GetPeoplePeriod or GetGasPeriod, which reads g_balance when it is called. If nGasRate goes from 120 to 90, GetPeriod on a garage returns 90 at its next call under the present lines and under the new ones.

The event codes stay 8 for people and 7 for gas, and their constants remain; the records merely refer to them. I would not renumber them, since events already scheduled may carry these codes. The statistics counters, which are bare 1 and 2 inside the call to ReservedOperation, get names next to the event codes, so the comment at that call no longer has to explain the numbers.

The trigger field takes its type from RT_PEOPLE_DEPOSIT through decltype. That passes FireTrigger the same type as the present conditional expression does, without assuming anything about how the trigger codes are declared. The label and help text are plain const char16_t pointers. The present conditionals already decay to that type, because their two literals differ in length, so the assignments to strLabel and strHelp work as before.

Take a Mutant Garage with 30 in its pool, inside an asset network. Today GetMouseOverInfo computes bPeople as false and picks "Gas:", the value "30" and "Shows how much gas is stored here." With the new lines, GetChamberTraits returns c_gasChamber, and the same label, value and help text come out. A Human Chamber likewise still shows "People:" with its own help text. If that garage spends and 10 remains, the statistics call is ReservedOperation(2, 10) in both versions.

For creation, take params.type equal to MO_SUPER_TEMPLE. The switch calls CSuperTempleImpl::Create(params), and the table row holds that same function, so the same call is made. For MO_GARAGE the switch reaches default and returns nullptr, while IsFactoryKindType returns false. With the table, FindFactoryKind finds no row, and both functions give the same answers as before.

Callers keep what they rely on. The structure catalogue creates buildings through CreateFactoryKind, and the computer player's production asks a chamber for GetPoolResource to decide whether a resource comes from the pool. Both functions keep their signatures and results. The comment at the top of the file describes how a Create is chosen, so I bring it up to date and mention where the chamber differences now stand.

A test should pin the agreement that the table provides: for each of the five types, IsFactoryKindType is true and CreateFactoryKind returns a non-null building of that type, while a plain type such as MO_GARAGE gives false and null. For the chambers, it is worth checking both resources, both mouse-over texts, and that event code 8 fills only a Human Chamber's pool and code 7 only a Mutant Garage's. A check that changes the rate in g_balance between two schedulings would guard against someone later turning the period into a stored number.

@@ -1,7 +1,8 @@
 /*
  * Creates the factory kinds that differ from a plain CFactory and supplies what sets them apart.
- * CreateFactoryKind picks a Create by type, which runs the shared InitKind and then the kind's own
- * step: a chamber starts producing, a super building is announced. In a chamber, production events
+ * CreateFactoryKind picks a Create from c_aFactoryKinds, which runs the shared InitKind and then
+ * the kind's own step: a chamber starts producing, a super building is announced. What tells the
+ * two chambers apart stands in their SChamberTraits. In a chamber, production events
  * fill m_nPool, spending draws on it, and refunds go back into it. The Super Temple's m_aUnits
  * plays the same central part there: creation fills it, deletion empties it, it decides whether
  * building is allowed, and the temple's death or destruction passes to the units in it.
@@ -33,6 +34,63 @@
 constexpr float c_fThird = 1.0f / 3.0f;
 constexpr int c_nPeopleEvent = 8;
 constexpr int c_nGasEvent = 7;
+// The statistics' counters of the two pools.
+constexpr int c_nPeopleStatsCounter = 1;
+constexpr int c_nGasStatsCounter = 2;
+
+int GetPeoplePeriod()
+{
+    return g_balance.nPeopleRate;
+}
+
+int GetGasPeriod()
+{
+    return g_balance.nGasRate;
+}
+
+// Everything in which the two chambers differ; the rest of CChamberImpl is common to both.
+struct SChamberTraits
+{
+    // The resource the chamber produces into its pool and spends from it.
+    RES_TYPE res;
+    // The code of its production event.
+    int nEventCode;
+    // Ticks between two production events. A function, not a number: the balance can change.
+    int (*pfnGetPeriod)();
+    // Fired in the mission's regions at each production.
+    decltype(RT_PEOPLE_DEPOSIT) trigger;
+    int nStatsCounter;
+    // The pool's line in the mouse-over.
+    const char16_t* pszLabel;
+    const char16_t* pszHelp;
+};
+
+constexpr SChamberTraits c_peopleChamber = {
+    RES_PEOPLE,
+    c_nPeopleEvent,
+    GetPeoplePeriod,
+    RT_PEOPLE_DEPOSIT,
+    c_nPeopleStatsCounter,
+    u"People:",
+    u"Shows the number of people here.",
+};
+
+constexpr SChamberTraits c_gasChamber = {
+    RES_GAS,
+    c_nGasEvent,
+    GetGasPeriod,
+    RT_GAS_REFINED,
+    c_nGasStatsCounter,
+    u"Gas:",
+    u"Shows how much gas is stored here.",
+};
+
+// Whatever is not MO_HUMAN_CHAMBER counts as gas, which holds because the two derived
+// constructors pass only the two chamber types.
+const SChamberTraits& GetChamberTraits(MO_TYPE type)
+{
+    return type == MO_HUMAN_CHAMBER ? c_peopleChamber : c_gasChamber;
+}
 
 // With y growing downwards this moves the point right and up: (5, 5) becomes about (5.33, 4.67).
 SPos OffsetByAThird(const SPos& pos)
@@ -60,33 +118,42 @@
                                      IGameMapObjBase::GetMapObjName(pBuilding->GetType(), true).c_str()));
 }
 
+// One factory kind: its type and the function that creates it.
+struct SFactoryKind
+{
+    MO_TYPE type;
+    CBuilding* (*pfnCreate)(const SCreateParams& params);
+};
+
+// The only list of the kinds: a type is accepted exactly when it has a creator here.
+constexpr SFactoryKind c_aFactoryKinds[] = {
+    {MO_BARRACKS, CBarracksImpl::Create},
+    {MO_HUMAN_CHAMBER, CHumanChamberImpl::Create},
+    {MO_MUTANT_GARAGE, CMutantGarageImpl::Create},
+    {MO_SUPER_TANK_FACTORY, CSuperTankFactoryImpl::Create},
+    {MO_SUPER_TEMPLE, CSuperTempleImpl::Create},
+};
+
+// Null for a type that is not a factory kind.
+const SFactoryKind* FindFactoryKind(MO_TYPE type)
+{
+    for (const SFactoryKind& kind : c_aFactoryKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
-// Keep this list in step with the switch in CreateFactoryKind: a type accepted here but absent
-// there would yield a null building.
 bool IsFactoryKindType(MO_TYPE type)
 {
-    return type == MO_BARRACKS || type == MO_HUMAN_CHAMBER || type == MO_MUTANT_GARAGE ||
-           type == MO_SUPER_TANK_FACTORY || type == MO_SUPER_TEMPLE;
+    return FindFactoryKind(type) != nullptr;
 }
 
 CBuilding* CreateFactoryKind(const SCreateParams& params)
 {
-    switch (params.type)
-    {
-    case MO_BARRACKS:
-        return CBarracksImpl::Create(params);
-    case MO_HUMAN_CHAMBER:
-        return CHumanChamberImpl::Create(params);
-    case MO_MUTANT_GARAGE:
-        return CMutantGarageImpl::Create(params);
-    case MO_SUPER_TANK_FACTORY:
-        return CSuperTankFactoryImpl::Create(params);
-    case MO_SUPER_TEMPLE:
-        return CSuperTempleImpl::Create(params);
-    default:
-        return nullptr;
-    }
+    const SFactoryKind* pKind = FindFactoryKind(params.type);
+    return pKind ? pKind->pfnCreate(params) : nullptr;
 }
 
 // ---- Barracks ----
@@ -125,22 +192,21 @@
     return p;
 }
 
-// m_type alone decides the pooled resource, the event code and the period. Whatever is not
-// MO_HUMAN_CHAMBER counts as gas, which holds because the two derived constructors pass only the
-// two chamber types.
+// m_type alone decides the pooled resource, the event code and the period, through the
+// chamber's traits.
 RES_TYPE CChamberImpl::GetPoolResource() const
 {
-    return m_type == MO_HUMAN_CHAMBER ? RES_PEOPLE : RES_GAS;
+    return GetChamberTraits(m_type).res;
 }
 
 int CChamberImpl::GetEventCode() const
 {
-    return m_type == MO_HUMAN_CHAMBER ? c_nPeopleEvent : c_nGasEvent;
+    return GetChamberTraits(m_type).nEventCode;
 }
 
 int CChamberImpl::GetPeriod() const
 {
-    return m_type == MO_HUMAN_CHAMBER ? g_balance.nPeopleRate : g_balance.nGasRate;
+    return GetChamberTraits(m_type).pfnGetPeriod();
 }
 
 // Each call schedules a single event; OnGameEvent calls again after handling it, and that keeps
@@ -168,7 +234,7 @@
         m_tickLastProduction = ITimeLine::s_ticksNow;
         m_nPool += g_balance.nRefineAmount;
         if (IsMissionRegistered() && g_pMission)
-            CRegion::FireTrigger(GetPoolResource() == RES_PEOPLE ? RT_PEOPLE_DEPOSIT : RT_GAS_REFINED, this);
+            CRegion::FireTrigger(GetChamberTraits(m_type).trigger, this);
         // The waiting purchase is told only after the pool has grown, so it can count on the new
         // amount.
         if (CTimedPurchaseTask* pPurchase = GetCurrentPurchase())
@@ -195,10 +261,10 @@
     if (!pNetwork || !pNetwork->SpendGrunk(cost.nGrunk))
         return false;
     m_nPool -= nFromPool;
-    // The statistics' counter of the pool (1 people, 2 gas) is set to what is left; the record
-    // keeps no such counter, so the call records nothing.
+    // The statistics' counter of the pool is set to what is left; the record keeps no such
+    // counter, so the call records nothing.
     if (IPlayerStats* pStats = GetGamePlayer() ? GetGamePlayer()->GetPlayerStats() : nullptr)
-        pStats->ReservedOperation(GetPoolResource() == RES_PEOPLE ? 1 : 2, m_nPool);
+        pStats->ReservedOperation(GetChamberTraits(m_type).nStatsCounter, m_nPool);
     return true;
 }
 
@@ -234,11 +300,11 @@
     CFactory::GetMouseOverInfo(aLines);
     if (!IsInAssetNetwork())
         return;
-    const bool bPeople = GetPoolResource() == RES_PEOPLE;
+    const SChamberTraits& traits = GetChamberTraits(m_type);
     SStatusLine line;
-    line.strLabel = bPeople ? u"People:" : u"Gas:";
+    line.strLabel = traits.pszLabel;
     line.strValue = Base::CString(16, u"%d", m_nPool);
-    line.strHelp = bPeople ? u"Shows the number of people here." : u"Shows how much gas is stored here.";
+    line.strHelp = traits.pszHelp;
     const int period = GetPeriod();
     // Share of the period since the last stamp: 30 ticks into a period of 120 gives 0.25. The test
     // keeps a period of 0 from dividing by zero.
